The GUI tests for a selected box check the pointer's shape over its inside, but they only drag its corner. Nothing checks that a drag begun inside the box moves it whole, so a fault there would go unnoticed. Please cover that move through the real image window: nothing written while the button is held, one step on release, the box still selected, and undo restoring the box.

The comment at the top of this file says what it covers: the pointer's shape over the handles and inside, a drag of the corner, and the keys. The pointer's shape inside the box promises a move, yet the only drag is one that resizes. If a press inside the box started no drag, or were taken as a resize, the file would still pass. The marker treats moving as an edit of its own beside resizing, so a test of one says little about the other.

I add a test for the inside drag next to the corner one and drive it the same way, with a real press, two movements and a release sent to the window. Calling the marker's mouse handler directly would be shorter, but it would skip the path from the window system to the marker, which this file exists to exercise. I write the press and release out in the test because I want to look at the document between them. The marker makes its edit when the button is released, so with the button still down the undo count and the region's points must be what they were before the press.

The box is marked at canvas corners (100, 100) and (300, 250). The test selects it with a click at (200, 175), then presses at (180, 160) and releases at (220, 190), a shift of (40, 30). The expected corners are therefore (140, 130), (340, 130), (340, 280) and (100 + 40, 250 + 30), which is (140, 280). Today no check in this file looks at such a drag. With the new test, a drag that wrongly resized from the bottom-right would leave the first corner at (100, 100) and fail by 40 pixels in x and 30 in y. I compare all four corners for that reason, since the bottom-right corner alone would land in the same place for a move and for a resize.

Two details need care. The press is 20 pixels across and 15 up from the selecting click, so that the two are not taken for a double click, and it is still far from every edge of the box. The canvas corners are compared within one pixel, because a canvas position is converted to page pixels and back, and that probably rounds. The undo check needs no such tolerance: it compares the page's own points with those stored before the drag, and they must match exactly.

For undo I call the marker's Undo, which takes back the document's last change and redraws. The shortcut that leads to it is a separate matter, and the subject here is that one drag is one step. So the test pins one more undoable step after the release, the selection still in place, and the old points and step count after a single undo. The comment at the top also has to name the second drag, so that it still describes the file.

@@ -1,6 +1,6 @@
 // A selected box edited where it stands, through the real image window: the
-// pointer's shape over its handles and inside, a drag of its corner, and the
-// keys that retype, nudge, copy and paste it.
+// pointer's shape over its handles and inside, a drag of its corner and one of
+// its inside, and the keys that retype, nudge, copy and paste it.
 #include <QTest>
 #include <QWindow>
 
@@ -75,6 +75,34 @@
   EXPECT_EQ(dialog_->marker().state(), kSelected) << "it stays selected";
 }
 
+TEST_F(BoxHandlesTest, ADragOfTheInsideMovesTheBoxWholeAndUndoPutsItBack) {
+  ClickCanvas(Qt::LeftButton, 200, 175);
+  ASSERT_EQ(dialog_->marker().state(), kSelected);
+  const Points before = document_.page(0).regions.at(0).regionPoints;
+  const std::size_t steps = document_.UndoableSteps();
+  // Pressed away from the click above, so that the two make no double click.
+  QTest::mousePress(Window(), Qt::LeftButton, Qt::NoModifier, InWindow(180, 160));
+  MoveTo(200, 175);
+  MoveTo(220, 190);
+  EXPECT_EQ(document_.UndoableSteps(), steps) << "no step while the button is held";
+  EXPECT_EQ(document_.page(0).regions.at(0).regionPoints, before);
+  QTest::mouseRelease(Window(), Qt::LeftButton, Qt::NoModifier, InWindow(220, 190));
+  gui::Pump(30);
+  // Every corner went by (40, 30) canvas pixels, in one step.
+  const Points box = CanvasBox();
+  const Points moved = Corners(140, 130, 340, 280);
+  ASSERT_EQ(box.size(), moved.size());
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    EXPECT_NEAR(box[i].x, moved[i].x, 1) << "corner " << i;
+    EXPECT_NEAR(box[i].y, moved[i].y, 1) << "corner " << i;
+  }
+  EXPECT_EQ(document_.UndoableSteps(), steps + 1);
+  EXPECT_EQ(dialog_->marker().state(), kSelected) << "it stays selected after the move";
+  ASSERT_TRUE(dialog_->marker().Undo());
+  EXPECT_EQ(document_.page(0).regions.at(0).regionPoints, before);
+  EXPECT_EQ(document_.UndoableSteps(), steps);
+}
+
 TEST_F(BoxHandlesTest, KeysRetypeNudgeCopyAndPasteTheSelection) {
   ClickCanvas(Qt::LeftButton, 200, 175);
   ASSERT_EQ(dialog_->marker().state(), kSelected);
